The browser start-up tests leave several documented steps unchecked: whether a debugging port already has a listener, who holds the profile lock, what obstacle is reported before a start, and the port a browser picks when configured with port 0. They also never ask a wait to stop early through its give-up callback. A regression there would leave the host waiting for a dead browser or using a stale port. Please cover these steps, including one real Chromium start with port 0, and keep every existing check as strict as it is.

The existing tests follow the start of a browser on a port that the test chooses. They build on `FreeTcpPort()`, call `WaitForProfileRelease(profile, c.timeout_ms)` with two arguments, and finish with a real Chromium that answers on a known port. The launch header promises more than that. It declares `BrowserPortTaken`, `ProfileLockHolder`, `ChromeStartObstacle`, `ForgetActiveDevToolsPort` and `WaitForActiveDevToolsPort`, and it gives all three waits an optional `give_up` callback. These are the functions the host depends on when a start does not go smoothly, so they deserve direct checks.

The profile lock table is the natural place to start. Each row already knows whether its lock names a live process on this machine, because `c.waited` records exactly that. `ProfileLockHolder` is documented to return the pid of the live holder on this machine, or 0. The expected value is therefore `c.waited ? pid : 0`, and the table needs no new column. A lock reading "myhost-4711" gives 4711 if that process is alive and `host` is "myhost". The same pid behind "elsewhere.test" gives 0.

That check has to come before the call to `WaitForProfileRelease`, because the first holder exits after half a second and would be gone afterwards. It runs directly after the lock is created, so the short-lived holder should still be alive. The existing expectation that this row logs a wait already relies on the same margin, so I add no new kind of timing risk.

Two more tests need a lock, so the code that makes one should no longer be tied to the table. I move the `gethostname` call into `ThisHost()` and the `symlink` call into `LockProfile()`, and the comments that explain the zeroed last byte and the dangling link move with them. Both helpers report failure through their result instead of asserting, because a fatal assertion inside a helper would only leave the helper. The callers assert on the result, so a failed system call still stops the test as it does now.

For the give-up callbacks I use a counter that says yes after a few questions. With `kWaitMs` at 15000, a poll of a free port under the present calls can end only when its time is used up. With a callback that returns `++asked >= 2`, it should return false after the second question, well within that time. I check the result, the counter and the elapsed time together, because a false result alone could also mean that the wait ran its full length.

I compare the counter with `EXPECT_GE` and not with an exact number. The header says the callback is asked between attempts, but it does not say whether a wait may ask once more before it returns. An exact count would fix a detail that nobody promised. The lower bound still proves that the callback was asked repeatedly and that its early "no" did not end the wait.

The poll of the discovery URL also gets the opposite case: a callback that always returns false, together with a server that answers. The result must be true, since a callback that never gives up must not change a good answer. For the profile wait I check that the `sleep` process is still running after the wait has been abandoned, because giving up concerns the wait and not the process behind the lock. The same test also covers a profile without any lock, where the holder is 0 and the release is true.

The port check is simple to pin down with the loopback server. Its port must count as taken and a port from `FreeTcpPort()` must not. Port 0 must never count as taken, because it asks the browser to pick a port. I only require that `BrowserPortTakenReason` returns some text. Its wording is meant for the user and is not specified, so comparing the sentence would make the test break on harmless rephrasing.

`ChromeStartObstacle` combines several checks, so the test has to isolate them. Setting `headless` to "1" keeps the desktop out of the answer. A fresh profile and a free port must give an empty string, and a listener on the port must give a non-empty one. With `check_port` off, the same listener must be ignored. Leaving that option off for the rest of the test means that a later obstacle can only come from the profile.

The last step of that test kills the holder but leaves its lock in the profile. The obstacle must then disappear, because the lock names a process that is gone. This matters after a crash, when a lock remains on disk and must not keep the browser from starting. I assert that `wait_for_exit` succeeds before asking again, since the answer would otherwise depend on how quickly the process ends.

For port 0, the browser writes its choice as the first line of `DevToolsActivePort`. An empty file must give 0 after the 200 ms bound, because a reader can find the file before its first line has been written. I then start the wait on its own thread and write "40123\n/devtools/browser/abc\n" from the test thread, and the wait must return 40123. The test is valid whichever thread gets there first: either the wait sees the empty file and keeps polling, or it finds the port at once.

A stale file is the more dangerous case, because an old port looks exactly like a valid one. The test first confirms that the file would be read as 40123, then forgets it and checks that it is gone. The wait that follows must return 0 once the callback gives up. Without the first confirmation, a function that never reads anything could pass.

The small files show how the functions read the format, but only a real browser shows that it writes what they expect. I therefore add a second Chromium run with port 0 and a leftover file that names port 1. It needs the same switches as the existing run, so those move into `kTestBrowserArgs`. The assertions on the result come after the kill, as in the existing run, so a failed wait does not leave a browser behind. The returned URL must start with the picked port, which ties the file, the endpoint and the address together.

I considered making the taken-port and held-profile cases part of a real Chromium run as well. Loopback listeners and `sleep` processes are cheaper and give exact control over who holds what, so one additional real run is enough. The introductory comment has to follow, since it speaks of one run with the real Chromium and there are now two. No program code changes, and every expectation rests on the header's contract or on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
-// Starting the browser and finding its endpoint: the command line, the poll
-// of /json/version against loopback servers, and one run with the real
-// Chromium.
+// Starting the browser and finding its endpoint: the command line, what stands
+// in the way of a start (a taken port, a held profile), the poll of
+// /json/version against loopback servers, the port a browser picks for itself,
+// and two runs with the real Chromium.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,31 @@
 // An upper bound for waits that normally end much sooner, not a delay: a passing test does not use
 // it up.
 constexpr int kWaitMs = 15000;
+
+// The switches every test browser gets.
+constexpr char kTestBrowserArgs[] =
+    "--no-first-run --disable-background-networking --disable-component-update --disable-sync --disable-gpu";
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The name of this machine as a profile lock gives it; "" when the system does not tell.
+std::string ThisHost() {
+  char name[256] = {};
+  // One byte less than the buffer is offered, so the zeroed last byte ends the name even if it was
+  // cut short.
+  return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Puts a lock into the profile that names `pid` on `host`. The link points at no existing file.
+// What counts is the text of its target, such as "myhost-4711", so a check that followed the link
+// would find nothing.
+bool LockProfile(const std::string& profile, const std::string& host, int pid) {
+  const std::string target = host + "-" + std::to_string(pid);
+  return ::symlink(target.c_str(), (profile + "/SingletonLock").c_str()) == 0;
+}
 
 TEST(LaunchChrome, BuildsTheCommandLineWithQuotedPaths) {
   const std::string line = ChromeCommandLine("/opt/my browser/chrome", "/tmp/my profile", 9333);
@@ -91,6 +117,15 @@
   EXPECT_EQ(process, nullptr);
 }
 
+TEST(BrowserPortTaken, TellsAListenerFromAFreePort) {
+  lwtest::HttpTestServer other;
+  EXPECT_TRUE(BrowserPortTaken(other.port()));
+  EXPECT_FALSE(BrowserPortTakenReason(other.port()).empty());
+  EXPECT_FALSE(BrowserPortTaken(lwtest::FreeTcpPort()));
+  // Port 0 asks the browser to pick one, so nothing can be in its way.
+  EXPECT_FALSE(BrowserPortTaken(0));
+}
+
 TEST(WaitForDevTools, FindsAnEndpointThatRefusesAndFailsFirst) {
   const int port = lwtest::FreeTcpPort();
   // The poll needs its own thread because the server is set up on this one while the poll is
@@ -144,15 +179,26 @@
   EXPECT_GE(silent.hits("/json/version"), 1);
 }
 
+TEST(WaitForDevTools, StopsWhenTheCallerGivesUp) {
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing listens on the port, so without the callback the poll would use up its whole time.
+  EXPECT_FALSE(WaitForDevTools(lwtest::FreeTcpPort(), kWaitMs, [&asked] { return ++asked >= 2; }));
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(MsSince(start), kWaitMs);
+
+  // A callback that never gives up leaves a good answer as it is.
+  lwtest::HttpTestServer server;
+  server.serve("/json/version", "application/json", R"({"Browser":"Test/1.0"})");
+  EXPECT_TRUE(WaitForDevTools(server.port(), kWaitMs, [] { return false; }));
+}
+
 // The browser's profile lock is a symbolic link reading "<host>-<pid>". One
 // naming a live process of this machine is waited for; one naming a
 // process that is gone, or another machine, is no reason to wait.
 TEST(WaitForProfileRelease, WaitsOnlyForALiveHolderOnThisMachineAndOnlyUpToItsBound) {
-  char name[256] = {};
-  // One byte less than the buffer is offered, so the zeroed last byte ends the name even if it was
-  // cut short.
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  const std::string host = name;
+  const std::string host = ThisHost();
+  ASSERT_FALSE(host.empty());
   struct Case {
     const char* what;
     std::vector<std::string> holder;  // the process the lock names; none: a pid that is gone
@@ -189,9 +235,10 @@
     pid = holder->pid();
     const std::string profile = home.path() + "chrome_profile";
     ASSERT_EQ(::mkdir(profile.c_str(), 0755), 0);
-    // The link points at no existing file. What counts is the text of its target, such as
-    // "myhost-4711", so a check that followed the link would find nothing.
-    ASSERT_EQ(::symlink((c.host + "-" + std::to_string(pid)).c_str(), (profile + "/SingletonLock").c_str()), 0);
+    ASSERT_TRUE(LockProfile(profile, c.host, pid));
+    // The holder worth waiting for is the one that is reported. This is asked before the wait,
+    // because the first holder is gone after it.
+    EXPECT_EQ(ProfileLockHolder(profile), c.waited ? pid : 0);
 
     EXPECT_EQ(WaitForProfileRelease(profile, c.timeout_ms), c.released);
     // A release on this machine must mean that the holder has really ended. The case of another
@@ -210,6 +257,56 @@
   }
 }
 
+TEST(WaitForProfileRelease, IsFreeWithoutALockAndStopsWhenTheCallerGivesUp) {
+  const std::string host = ThisHost();
+  ASSERT_FALSE(host.empty());
+  lwtest::TempHome home;
+  const std::string profile = home.path() + "chrome_profile";
+  ASSERT_EQ(::mkdir(profile.c_str(), 0755), 0);
+  EXPECT_EQ(ProfileLockHolder(profile), 0);
+  EXPECT_TRUE(WaitForProfileRelease(profile, kWaitMs));
+
+  const std::shared_ptr<lw::ChildProcess> holder = lw::ChildProcess::Spawn({"sleep", "30"});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(LockProfile(profile, host, holder->pid()));
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForProfileRelease(profile, kWaitMs, [&asked] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(MsSince(start), kWaitMs);
+  // Giving up ends the wait, not the process that holds the lock.
+  EXPECT_TRUE(holder->is_running());
+  holder->kill();
+  holder->wait_for_exit(kWaitMs);
+}
+
+TEST(ChromeStartObstacle, SpeaksUpForATakenPortAndAHeldProfile) {
+  const std::string host = ThisHost();
+  ASSERT_FALSE(host.empty());
+  lwtest::TempHome home;
+  const std::string profile = home.path() + "chrome_profile";
+  ASSERT_EQ(::mkdir(profile.c_str(), 0755), 0);
+  ChromeLaunchOptions options;
+  // Headless on purpose, so the answer does not depend on the desktop the test runs under.
+  options.headless = "1";
+  EXPECT_EQ(ChromeStartObstacle(profile, lwtest::FreeTcpPort(), options), "");
+
+  lwtest::HttpTestServer other;
+  EXPECT_NE(ChromeStartObstacle(profile, other.port(), options), "");
+  // The port check stays off from here on, so a later obstacle can only be the profile.
+  options.check_port = false;
+  EXPECT_EQ(ChromeStartObstacle(profile, other.port(), options), "");
+
+  const std::shared_ptr<lw::ChildProcess> holder = lw::ChildProcess::Spawn({"sleep", "30"});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(LockProfile(profile, host, holder->pid()));
+  EXPECT_NE(ChromeStartObstacle(profile, other.port(), options), "");
+  holder->kill();
+  ASSERT_TRUE(holder->wait_for_exit(kWaitMs));
+  // The lock is still in the profile, but the process it names is gone.
+  EXPECT_EQ(ChromeStartObstacle(profile, other.port(), options), "");
+}
+
 TEST(GetBrowserWsUrl, ReadsTheMemberOrNamesWhatIsWrong) {
   lwtest::HttpTestServer server;
   struct Case {
@@ -242,6 +339,34 @@
   EXPECT_FALSE(gone.empty());
 }
 
+TEST(WaitForActiveDevToolsPort, ReadsTheFirstLineOnceTheFileNamesAPort) {
+  lwtest::TempHome home;
+  const std::string profile = home.path() + "chrome_profile";
+  // An empty file is what a reader finds between the creation of the file and its first line.
+  home.write("chrome_profile/DevToolsActivePort", "");
+  EXPECT_EQ(WaitForActiveDevToolsPort(profile, 200), 0);
+
+  // The wait needs its own thread, because the port is written on this one in the meantime.
+  auto wait = std::async(std::launch::async, [&profile] { return WaitForActiveDevToolsPort(profile, kWaitMs); });
+  home.write("chrome_profile/DevToolsActivePort", "40123\n/devtools/browser/abc\n");
+  EXPECT_EQ(wait.get(), 40123);
+}
+
+TEST(WaitForActiveDevToolsPort, DoesNotTakeAForgottenPortAndStopsWhenTheCallerGivesUp) {
+  lwtest::TempHome home;
+  const std::string profile = home.path() + "chrome_profile";
+  home.write("chrome_profile/DevToolsActivePort", "40123\n/devtools/browser/abc\n");
+  ASSERT_EQ(WaitForActiveDevToolsPort(profile, kWaitMs), 40123);
+  ForgetActiveDevToolsPort(profile);
+  EXPECT_FALSE(home.exists("chrome_profile/DevToolsActivePort"));
+
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForActiveDevToolsPort(profile, kWaitMs, [&asked] { return ++asked >= 3; }), 0);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(MsSince(start), kWaitMs);
+}
+
 // The real browser, started as the host starts it (plus the switches every
 // test browser gets), found, and spoken to.
 TEST(LaunchChrome, RealChromiumAnswersOverItsWebSocket) {
@@ -250,8 +375,7 @@
   std::shared_ptr<lw::ChildProcess> browser;
   std::string error;
   ChromeLaunchOptions options;
-  options.extraArgs =
-      "--no-first-run --disable-background-networking --disable-component-update --disable-sync --disable-gpu";
+  options.extraArgs = kTestBrowserArgs;
   // The profile folder has a space in its name, so the quoting of the command line is tried on a
   // real start as well.
   ASSERT_TRUE(LaunchChrome("/usr/bin/chromium", home.file("chrome profile"), port, &browser, options, &error))
@@ -281,4 +405,30 @@
   EXPECT_NE(reply.find("\"product\":"), std::string::npos) << reply;
 }
 
+// With port 0 the browser picks the port itself, and its profile says which.
+TEST(LaunchChrome, RealChromiumNamesThePortItPicked) {
+  lwtest::TempHome home;
+  const std::string profile = home.file("chrome profile");
+  // Stands for a file left by an earlier browser; the wait below must not come back with its port.
+  home.write("chrome profile/DevToolsActivePort", "1\n/devtools/browser/old\n");
+  ForgetActiveDevToolsPort(profile);
+  std::shared_ptr<lw::ChildProcess> browser;
+  std::string error;
+  ChromeLaunchOptions options;
+  options.extraArgs = kTestBrowserArgs;
+  ASSERT_TRUE(LaunchChrome("/usr/bin/chromium", profile, 0, &browser, options, &error)) << error;
+  ASSERT_NE(browser, nullptr);
+
+  const int port = WaitForActiveDevToolsPort(profile, 30000, [&browser] { return !browser->is_running(); });
+  // The assertion on this flag comes after the kill, so a failure leaves no browser running.
+  const bool up = port > 0 && WaitForDevTools(port, 30000);
+  std::string url;
+  if (up) url = GetBrowserWsUrl(port);
+  browser->kill();
+  EXPECT_TRUE(browser->wait_for_exit(kWaitMs));
+
+  ASSERT_TRUE(up) << "port " << port;
+  EXPECT_EQ(url.rfind("ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/", 0), 0u) << url;
+}
+
 }  // namespace
